The import check accepts any readable list of opponents, whatever numbers its records hold. In an opponent's record, -1 means "none", so an id, prefabID or colID below -1 has no meaning, and a record with such an id is not even recognised as empty.

Please make the import check refuse a list with such a number and say which number of which opponent is wrong. A list already in the store should still load, with those numbers read as -1. Lists without them, empty text and the message for unreadable text should stay as they are.

For SAVE_USERS, CheckStoredValue tests one thing beyond the value's type: non-empty text must be something TournamentUser::FromJson can parse. If it parses, the result is empty and the import goes ahead. The parser's contract covers the form of the list, and missing fields keep a record's reset values; it promises nothing about the range of the numbers. I should still confirm in the parser that it passes low numbers through unchanged, but its declared contract gives no reason to rely on it to stop them.

The range matters because of how SaveUser uses -1. ResetMe sets id, prefabID and colID to -1, and IsDefault recognises an empty record by comparing id with exactly -1. An id of -7 is therefore neither a country entry nor an empty record: IsDefault returns false and the record passes for a chosen opponent. A prefabID or colID below -1 is equally meaningless, since -1 is already the value for no model and no colour.

Take the text {"m_list":[{"name":"Jacob","id":-7,"prefabID":1,"colID":-1}]}. Assuming the parser keeps the numbers as written, CheckStoredValue returns an empty string today, so the import accepts it, and GetSaveUsers then moves the list into the cache with id -7. With the change, CheckStoredValue returns "must have -1 or more as the id of opponent 1". If the same text is already in the store, GetSaveUsers hands out that record with id -1, so IsDefault becomes true, while the name Jacob, prefabID 1 and colID -1 stay as they were.

The two paths need different treatment. An import can be refused, and the person importing is helped by knowing which value is at fault, so the check stops at the first bad number and names its field and the opponent's position, counted from 1. The position is more useful than the name, because a name may be empty or shared by two records. The field names in the message are the ones used in the stored JSON, so they can be searched for in the text. In a list whose second opponent has colID -2 and everything else valid, the message names the colID of opponent 2.

A load cannot refuse in the same way without losing data. GetSaveUsers already has a branch that replaces unreadable text with a fresh list and saves it, and I could send lists with low numbers there too. That would throw away every opponent of a running tournament over one damaged number, so I raise each low number to -1 and keep the rest of the list. I don't write the corrected list back at that point: the load branch for readable lists doesn't write today, and any later SaveUsers stores the corrected values anyway. I also leave out a warning, because GetSaveUsers parses the store at each call and would repeat it until the list is saved.

Both paths have to agree on which fields count, so a small table of member pointers with their JSON names serves the message and the correction alike. Two separate runs of comparisons over id, prefabID and colID could drift apart if the record gains another number. I set no upper limit, because the valid maximum depends on the country, model and colour data, and copying those sizes here would tie the check to content that can grow.

Existing behaviour holds for ordinary data. Empty text still passes, unparsable text still gets "must be the game's list of opponents", and a list with no records passes because there is nothing to compare. Exactly -1 remains valid in all three fields. One consequence to check is how the level code treats a record that becomes empty through the correction; it probably fills it as it would any record without a chosen opponent.

Tests should pin down -1 as accepted and -2 as refused for each of the three fields, with the full message, and include a list where only the second opponent is wrong, so that the position is covered. Another test should put a list with low numbers straight into the store, call GetSaveUsers, and expect -1 in those fields with the names and valid numbers intact. The cases for empty and unreadable text belong beside them, with their present results.

@@ -4,7 +4,8 @@
  * when the store's generation changes; the others are read from the store at each call. WinRound
  * moves the round and, past the level's last one, runs NextLevel, which also moves the trivia
  * positions and clears the key marker. The opponents list is edited in the cache and written by
- * SaveUsers. CheckStoredValue tests imported values against a table of ranges.
+ * SaveUsers. CheckStoredValue tests imported values against a table of ranges, and the numbers in
+ * an imported opponents list against their lowest value.
  */
 #include "progress/UserData.h"
 
@@ -297,6 +298,41 @@
 // ---------------------------------------------------------------------------------------------
 // Tournament opponents
 
+namespace {
+// The numbers of an opponent's record, under their names in the stored list. Each is -1 for none
+// or an index from 0; anything lower is neither, and SaveUser::IsDefault would not see such an id
+// as an empty record.
+constexpr int kNoIndex = -1;
+constexpr struct {
+    const char* name;
+    int SaveUser::*field;
+} kOpponentNumbers[] = {
+    {"id", &SaveUser::id},
+    {"prefabID", &SaveUser::prefabID},
+    {"colID", &SaveUser::colID},
+};
+
+void ClampOpponents(TournamentUser& users) {
+    for (SaveUser& user : users.m_list)
+        for (const auto& number : kOpponentNumbers)
+            user.*(number.field) = std::max(user.*(number.field), kNoIndex);
+}
+
+// What CheckStoredValue says of the first number that is too low, with the opponents counted from
+// 1; empty when there is none.
+std::string OpponentProblem(const TournamentUser& users) {
+    int position = 0;
+    for (const SaveUser& user : users.m_list) {
+        ++position;
+        for (const auto& number : kOpponentNumbers)
+            if (user.*(number.field) < kNoIndex)
+                return "must have " + std::to_string(kNoIndex) + " or more as the " + number.name +
+                       " of opponent " + std::to_string(position);
+    }
+    return {};
+}
+} // namespace
+
 void UserData::Init() { GetSaveUsers(); }
 
 TournamentUser& UserData::GetSaveUsers() {
@@ -308,6 +344,9 @@
     std::optional<TournamentUser> stored = text.empty() ? std::nullopt : TournamentUser::FromJson(text);
     if (stored) {
         c.users = std::move(*stored);
+        // One damaged number does not cost the player the list: it is read as none. The store
+        // keeps the old text until the next SaveUsers.
+        ClampOpponents(c.users);
     } else {
         // The game only writes valid lists; a damaged one starts the tournament's opponents afresh.
         if (!text.empty())
@@ -546,8 +585,11 @@
     if (rule->type == SettingType::String) {
         const std::string& text = std::get<std::string>(value);
         // An empty text passes, since GetSaveUsers takes it as no list yet.
-        if (key == SAVE_USERS && !text.empty() && !TournamentUser::FromJson(text))
-            return "must be the game's list of opponents";
+        if (key == SAVE_USERS && !text.empty()) {
+            const std::optional<TournamentUser> users = TournamentUser::FromJson(text);
+            if (!users) return "must be the game's list of opponents";
+            return OpponentProblem(*users);
+        }
         return {};
     }
     const double v = rule->type == SettingType::Int ? static_cast<double>(std::get<int32_t>(value))
